The skew branch test leaves two gaps. In the 110-row image, the case starting on row 29 is a whole rod 80 rows high. Nothing there shows where a shorter rod stops counting as cut off at the bottom, and a slightly shifted limit could pass. The test also looks for the expected branch's debug line only, so a second branch reporting as well goes unnoticed.

Cover short rods on both sides of that limit, a lower image, and a 100-row rod well inside the image. Make each case fail if any other known branch reports.

The two cases in the 110-row image look like a pair around the bottom limit, but they do not work as one. The bar from row 30 runs to row 109 and is 79 rows high, so it takes the "Bottom edge off of screen" branch. The bar from row 29 is 80 rows high and takes "The cal rod is in the image". What changes between them is whether the rod counts as whole, so the second case does not show where the bottom limit itself ends.

The rule I work from is that the bottom counts as off when the top row plus 80 reaches the image height. Suppose the 80 became 81. The bar from row 30 would still be cut off, since 111 is past 110. The bar from row 29 would probably still be accepted as a whole rod because of its height. Both cases would pass with a wrong limit.

To isolate the limit I need two bars that are both lower than 80 rows, end on the same row and start one row apart. Ending both on row 107 of the 110-row image does this. From row 30 the bar is 77 rows high and 30 + 80 reaches 110, so the tops are paired and y1 and y2 are both 30, although the bottom is visible at row 107. From row 29 it is 78 rows high and 29 + 80 is 109, so it is cut off nowhere. Its centre, (29 + 107) / 2 = 68, is then paired with pattern row 40. With the limit shifted to 81, this second bar would be treated as cut off and y1 would be 29 instead of 68.

Two more rows complete the picture. In an image of 106 rows, a bar from row 27 that runs off the end has its bottom at row 105 and is 78 rows high. Since 27 + 80 is 107, it is cut off by the image's own height, whereas a limit fixed at 110 would miss it. A bar from row 30 to row 130 in a 200-row image is 100 rows high and ends far from the last row. It should be taken as whole, with its centre, 80, at both points. Today's whole-rod case in the 110-row image ends exactly on the last row, so it does not cover that position.

The other weakness is in the message check. It builds a pattern from c.branch and expects one matching line, so lines from the other branches are never looked at. If findSkew reported both "Bottom edge off of screen" and "I am SOOOOOOOO confused", a case expecting the first would still count one match and pass that check. The edge and y values might catch the mix-up, but only if the second branch also changed them.

I therefore keep the four branch texts together and count each of them for every case, expecting one line for the branch named in the case and zero for the rest. The pattern stays anchored to the findSkew prefix, so similar text from another step does not count. The existing check survives as the count of one. I prefer this to counting all findSkew lines, because the function may write other debug lines that have nothing to do with the branch. I compare the texts through QLatin1String rather than by pointer, since equal literals need not share an address. Streaming the branch text into the failure message shows which count was wrong.

I choose the bars to avoid depending on anything incidental. All the new centres that get paired are whole numbers, so rounding to short plays no part. Every bar crosses row 40, so the pattern row stays the same. I also leave out a rod whose top really lies above the image, because the top row reported there is something I would have to check in the analyzer first.

The opening comment speaks only of rods lower than 80 rows, which does not fit a 100-row rod, so it has to describe whole rods too. The present cases keep their values, and the new ones go through the same loop with the same edge and y checks. No analyzer code has to change, because these expectations follow from the limits the test already documents.

@@ -1,5 +1,5 @@
-// The second skew point's rows when the rod there is lower than 80 rows: cut off by the image's
-// top, by its bottom, or neither.
+// The second skew point's rows by how the rod lies in the image: whole, or lower than 80 rows and
+// then cut off by the image's top, by its bottom, or neither.
 #include "DebugCapture.h"
 #include "MarkBarScene.h"
 #include "RodAnalysis.h"
@@ -29,6 +29,21 @@
     short y2;
 };
 
+// The branches of findSkew that the cases tell apart, by the text each one reports.
+const char* const BRANCHES[] = {
+    "The cal rod is in the image",
+    "Bottom edge off of screen",
+    "Top edge off of screen",
+    "I am SOOOOOOOO confused",
+};
+
+// The number of debug lines in which findSkew reports `branch`.
+qsizetype reports(const DebugCapture& debug, const char* branch)
+{
+    const QRegularExpression line(QStringLiteral("^findSkew:\\d+:%1$").arg(QLatin1String(branch)));
+    return debug.messages().filter(line).size();
+}
+
 TEST_F(CalrodSkewBranches, ShortRodPairsTheEdgeThatIsInTheImage)
 {
     // The pattern row is 40; the bar's rows at both points are the same.
@@ -38,6 +53,18 @@
         {"bottom edge off", 110, 30, 200, "Bottom edge off of screen", 30, 109, 30, 30},
         // From row 29 it is 80 rows high: the whole rod, centre (29 + 109) / 2 paired with itself.
         {"80 rows to the end", 110, 29, 200, "The cal rod is in the image", 29, 109, 69, 69},
+        // The top's row alone decides that the bottom is off: this bar ends on row 107, inside the
+        // image, but 30 + 80 >= 110.
+        {"bottom seen, top at 30", 110, 30, 107, "Bottom edge off of screen", 30, 107, 30, 30},
+        // One row further up 29 + 80 < 110, and 78 rows are no whole rod: cut off nowhere, the
+        // centre, 68, is paired with the pattern row.
+        {"bottom seen, top at 29", 110, 29, 107, "I am SOOOOOOOO confused", 29, 107, 68, 40},
+        // The limit follows the image's height: in 106 rows a bar from row 27 is cut off
+        // (27 + 80 >= 106), 78 rows of it being in the image.
+        {"lower image", 106, 27, 200, "Bottom edge off of screen", 27, 105, 27, 27},
+        // 100 rows high and far from the image's last row: the whole rod, its centre paired with
+        // itself.
+        {"100 rows inside", 200, 30, 130, "The cal rod is in the image", 30, 130, 80, 80},
         // A bar ending on row 80 counts as cut off at the top: the bottoms are paired.
         {"bottom at 80", 200, 3, 80, "Top edge off of screen", 3, 80, 80, 80},
         // Ending on row 81 and starting on row 4 it is cut off nowhere: the first point's centre,
@@ -57,8 +84,11 @@
         DebugCapture debug;
         ASSERT_TRUE(analyzer.isACalRod());
         ASSERT_TRUE(analyzer.findSkew());
-        const QRegularExpression line(QStringLiteral("^findSkew:\\d+:%1$").arg(QLatin1String(c.branch)));
-        EXPECT_EQ(debug.messages().filter(line).size(), 1);
+        // The expected branch reports once, the others not at all.
+        for (const char* branch : BRANCHES) {
+            const int expected = QLatin1String(branch) == QLatin1String(c.branch) ? 1 : 0;
+            EXPECT_EQ(reports(debug, branch), expected) << branch;
+        }
 
         EXPECT_EQ(frame.analysis->topEdge, c.expectedTop);
         EXPECT_EQ(frame.analysis->bottomEdge, c.expectedBottom);
